`ClientHandOff::Run` is meant to read as a short chain of attempts, but it spells out every detail in place. The report to the player, a box and then the error address, is written twice, once for a missing client program and once for a failed start, so the rule that the address opens only after a box was shown has two copies that can drift apart. Please restructure `Run` so that the order of the steps is plain and that rule is stated once. Outcomes, texts, log line and the order of desktop calls must all stay as they are.

`Run` does two jobs at once. It fixes the order of the attempts, and it also holds the conditions and desktop calls that make up each attempt. To see that a missing program comes before a notification, and a notification before a start, I have to read past a nested directory fallback, a three-part path condition and a call with four arguments. None of it is wrong, but the order is the important part of this function and it is the hardest part to see.

The duplication is what matters most. Both failure branches call `ShowMessage` with `applicationName_` and a text in `client_.language`, and call `OpenAddress` with `client_.error` if the box was shown. One branch nests this over several lines and the other has it on a single line, so it is not obvious that they follow the same rule. If someone later adjusts what follows the box in one branch, the missing program and the failed start will treat the player differently by accident.

I want small functions in an unnamed namespace just above the constructor: one settles the directory, one answers whether the program is there, one notifies a running client, and one reports to the player. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nobody outside this code needs to know about them. Free functions that take the settings and the actions as parameters also show exactly what each step depends on.

I considered going further and having every step return an optional `Outcome`, with `Run` looping over a list of them. That hides which step yields which outcome, and the start step needs the directory and the program path that earlier steps produce. Plain calls with the `return Outcome::...` statements left in `Run` keep the chain readable from top to bottom. The start itself also stays in `Run`, because it needs the error, the failure kind and `log_` together and occurs once.

For the directory, the present code copies `clientDirectory_`, replaces an empty value with `ProgramLocation::WorkingDirectory()`, and returns `NoDirectory` if that is empty too. `SettleDirectory` returns a given directory untouched and asks for the current one only when none is given. An empty result can therefore come only from the current directory being unreadable, so a single check after the call covers the same case. `done_` is still set before any of this, which matters because a second `Run` can arrive while the message box is open.

Take an empty `execute` with the directory `/games/a`. The path becomes `/games/a/`, and today `client_.execute.empty()` makes the condition true before the file system is asked. The box shows the text of `ClientMissingText`, the error address opens if the box could be shown, and the result is `ClientMissing`. With the new lines `IsProgramThere` returns false at its first check, again without touching the file system, and `ReportToPlayer` makes the same two calls with the same values. For a non-empty name the order remains `PathExists` first and `IsDirectory` second.

Now take an existing program with server id 3, kind id 7 and a class name set. Today `NotifyRunningClient` receives that class, `kHandOffMessage`, `kHandOffFirstParameter` and the second parameter 3 * 65536 + 7 = 196615, and a true answer gives `ClientNotified`. `NotifyClient` passes the same four arguments and returns the answer, so the result is the same. With kind id 0 the present condition stops before the call, and `NotifyClient` returns false before it as well. In both versions a false answer leads on to starting the program, so the comment about that stays correct above the shorter condition.

The failed start has one ordering that must survive: the log line in the default language, with the raw error, is written before the modal box opens. I leave that line where it is and replace only the box and address call after it. `ReportToPlayer` takes a `Message` instead of a finished string, so the choice of the player's language also happens in one place. It ignores the result of `OpenAddress`, exactly as both branches do now.

Since nothing observable changes, the existing hand-off tests should pass unaltered, and they are the right check here. The cases worth having pinned are a box that cannot be shown, for both the missing program and the failed start, where `OpenAddress` must not be called and the outcome must still be `ClientMissing` or `StartFailed`. I would also want a case with a kind id but an empty class, where no notification is tried. I still have to check which of these are already covered.

@@ -2,7 +2,9 @@
  * Carries out the hand-off as a chain of attempts. Run settles the directory, checks that the
  * client program is there, tries to notify a running client, and only then starts a new one; the
  * first step that settles the matter decides the Outcome. Run reaches the desktop through
- * HandOffActions, and DesktopHandOffActions forwards those calls to the ui and os layers.
+ * HandOffActions, and DesktopHandOffActions forwards those calls to the ui and os layers. Run holds
+ * the order of the steps; what a step looks at, and the report to the player, are functions of
+ * their own above it.
  */
 #include "window/ClientHandOff.h"
 
@@ -42,6 +44,39 @@
   return Process::StartDetached(program, {"update=finish"}, workingDirectory, error, failure);
 }
 
+namespace {
+
+// The directory the client is looked for and started in: the given one, else the current one.
+// Empty when none is given and the current one cannot be read.
+std::string SettleDirectory(const std::string& given) {
+  if (!given.empty()) return given;
+  return ProgramLocation::WorkingDirectory();
+}
+
+// Whether there is something to start at `program`, the path made from `execute`. An empty
+// `execute` names no program, and a directory is not one.
+bool IsProgramThere(const std::string& execute, const std::string& program) {
+  if (execute.empty()) return false;
+  return FileSystem::PathExists(program) && !FileSystem::IsDirectory(program);
+}
+
+// Notifies a running client. False when there is none, or when the settings lack the kind id or
+// the class, in which case no search is made.
+bool NotifyClient(const ClientSettings& client, HandOffActions& actions) {
+  if (client.kindid == 0 || client.className.empty()) return false;
+  return actions.NotifyRunningClient(client.className, kHandOffMessage, kHandOffFirstParameter,
+                                     HandOffSecondParameter(client.serverid, client.kindid));
+}
+
+// Shows `message` in the client's language and, after the box, opens the error address. Without a
+// box the address stays closed: the player would not know why it opened.
+void ReportToPlayer(const ClientSettings& client, HandOffActions& actions, const std::string& title,
+                    const Message& message) {
+  if (actions.ShowMessage(title, message.In(client.language))) actions.OpenAddress(client.error);
+}
+
+}  // namespace
+
 ClientHandOff::ClientHandOff(const ClientSettings& client, HandOffActions& actions)
     : client_(client), actions_(actions) {}
 
@@ -51,26 +86,17 @@
   // It stays set on each outcome, NoDirectory included, so there is no second try.
   done_ = true;
 
-  std::string directory = clientDirectory_;
-  if (directory.empty()) {
-    directory = ProgramLocation::WorkingDirectory();
-    if (directory.empty()) return Outcome::NoDirectory;
-  }
+  const std::string directory = SettleDirectory(clientDirectory_);
+  if (directory.empty()) return Outcome::NoDirectory;
   const std::string program = directory + "/" + client_.execute;
 
-  if (client_.execute.empty() || !FileSystem::PathExists(program) || FileSystem::IsDirectory(program)) {
-    if (actions_.ShowMessage(applicationName_, ClientMissingText(client_.execute).In(client_.language))) {
-      actions_.OpenAddress(client_.error);
-    }
+  if (!IsProgramThere(client_.execute, program)) {
+    ReportToPlayer(client_, actions_, applicationName_, ClientMissingText(client_.execute));
     return Outcome::ClientMissing;
   }
 
   // A false answer is not treated as an error: it falls through to starting the program.
-  if (client_.kindid != 0 && !client_.className.empty() &&
-      actions_.NotifyRunningClient(client_.className, kHandOffMessage, kHandOffFirstParameter,
-                                   HandOffSecondParameter(client_.serverid, client_.kindid))) {
-    return Outcome::ClientNotified;
-  }
+  if (NotifyClient(client_, actions_)) return Outcome::ClientNotified;
 
   std::string error;
   StartFailure failure = StartFailure::Other;
@@ -78,7 +104,7 @@
   const Message message = ClientStartFailureText(client_.execute, failure, error);
   // The log gets the default language and the raw error; the box below uses the client's language.
   if (log_) log_(message.In(kDefaultLanguage) + " (" + error + ")");
-  if (actions_.ShowMessage(applicationName_, message.In(client_.language))) actions_.OpenAddress(client_.error);
+  ReportToPlayer(client_, actions_, applicationName_, message);
   return Outcome::StartFailed;
 }
 
